The multi-line in-place editor lets a paste, a drop, a middle-click paste and a Ctrl+Enter line break push the text past the grid's edit limit, so a cell can end up longer than its field allows. These should follow the limit: the part that fits goes in, counted the way the text counts, so a CR LF break is two characters and goes in whole or not at all. When no part fits, nothing changes. A one-line editor should turn multi-line only when a line break really goes in. Without a limit, inserting works as it does now.

`TInplaceEdit::Insert` is where a paste ends up, and today it has two very different paths. On the one-line editor it calls `d_->edit->insert`, and the `QLineEdit` has a maximum length of its own that cuts what does not fit. On the multi-line editor it calls `d_->memo->insertPlainText` with the whole text. `QPlainTextEdit` has no maximum length, and nothing on that path looks at `d_->maxLength`, so the limit is simply absent there.

`TypeLineBreak` has the same hole. It calls `SetMultiLine(true)` and then inserts a `"\n"` without asking whether there is room. The length check in `RunKey` concerns typed printable characters, and the Ctrl+Enter path that ends in `ed->TypeLineBreak()` only checks that the stage left a 10 and that the widget is still open.

Take a limit of 10 and a multi-line text `abc\r\ndef`, which is 8 characters as the text counts. With the caret at the end, pasting `ghij` today gives 12 characters. Under the new lines two characters of room remain, so `gh` goes in and the text stops at 10.

Now take a one-line editor holding `abcdefghi`, 9 characters, with the same limit. Ctrl+Enter today turns the editor multi-line and adds a break that comes back as CR LF, so the text becomes 11 characters. With the change the break needs two characters and only one is free. The key does nothing, and the editor stays one-line.

The platform already has one rule for what a limit lets in, `FitComing`. It lets the first character replace a selection that is as long, never parts a character outside the BMP, and never lets an overlong stored text grow. I want that rule here rather than a second one. The only thing it does not know is that a break, a single `'\n'` in the editor, may count two in the text.

Expanding each break to `\r\n` before calling `FitComing` is the obvious route, but the cut could then fall between the two halves, and I would have to repair the result. It would also refuse a break over a two-character selection in an overlong text, because only the `\r` would count as the replacing character. So `FitBreaks` measures with a stand-in from outside the BMP for each break. `FitComing` treats that as one character that counts two, which is exactly what a CR LF break is. The length it grants is then walked back over the original text, so a genuine occurrence of the stand-in character in the clipboard causes no confusion.

Whether a break counts one or two has to be known before the editor switches kind. `SetText` decides this today with an inline expression: CR LF when the text has such a pair or has no break at all. I move that expression into `BreaksAreCrLf` and use it both in `SetText` and in `Insert` when the one-line editor is active. When the multi-line editor is active, `d_->crlf` already holds the answer.

`Insert` also has to change its order. Today any `'\n'` in the text calls `SetMultiLine(true)` first. With a limit this can be wrong: with `ab` in the one-line editor, a limit of 5 and a paste of `cd\r\nef`, the break does not fit after `cd`. The present lines give an eight-character, multi-line text. The new ones work out the fitting part first, find `cd` without a break, and leave a one-line `abcd`.

Two details in `Insert` need care. A lone `'\r'` is not folded by `ToEditorText`, but `QPlainTextEdit` makes a line break of it on insertion, so I turn it into `'\n'` before counting. Otherwise it would count one and come back as two. Also, an empty text inserted over a selection deletes that selection today, and this must stay, so the early return applies only when there was something to insert and none of it fits. A plain one-line insertion without a break does not enter the new block at all and keeps Qt's own cut.

`TypeLineBreak` then becomes `Insert("\n")`. Without a limit that does what it does now, since the break always fits and the switch follows. The comment in `RunKey` that promises the editor takes the break needs a condition, and I correct it.

Drops and middle-click pastes do not come through `Insert`. The Qt edit places the caret and calls its virtual `insertFromMimeData`. I considered handling them in `dropEvent` and `mouseReleaseEvent`, but that would mean repeating Qt's caret placement and its handling of a move. A small subclass in this source, `LimitedTextEdit`, can override `insertFromMimeData` and pass the text to the owner's `Insert`. `SetMultiLine` creates that class, and `d_->memo` can keep its present type.

A drag inside the same editor is a trap. For a move, Qt removes the selected text first and then inserts it at the new place. If the stored text is longer than the limit, the room left after the removal is too small for the whole moved text, so the limit would refuse some or all of it and the user would lose that part. A move from the editor's own viewport therefore goes to Qt's handling unchanged, which is safe because it leaves the length as it was.

There is a matching concern for a move that comes from somewhere else. If only part of the text fits and the drop reports a move, the source deletes its whole text. When the inserted part is shorter than what was offered, `dropEvent` reports a copy instead, so the source keeps it. With no limit set, `insertFromMimeData` goes straight to the Qt version.

Tests should pin the examples above with their exact texts and with `MultiLine()` afterwards. They should also cover a text with lone LF breaks, where a break counts one: `a\nb` with a limit of 4 accepts one more break and refuses a second. A break over a two-character selection at the limit should go in, a move inside an overlong text should keep every character, and a limit of 0 should insert everything. I also want a check that a refused paste into the multi-line editor leaves the selection alone and does not run `Change`, since no text changes.

@@ -19,6 +19,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -53,6 +54,28 @@
   return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Whether the line breaks of text come back as '\r\n': it has any '\r\n' or no line break at all,
+// so breaks added to a one-line text come back as '\r\n'; 'a\nb' stays with '\n'.
+bool BreaksAreCrLf(const std::string& text) {
+  return text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos;
+}
+
+// The part of coming, its line breaks '\n', that a limit of max characters (0: none) lets into a
+// text of held characters in place of replaced of them. With crlf a line break counts two, as in
+// the text, and goes in whole or not at all.
+QString FitBreaks(const QString& coming, int max, int held, int replaced, bool crlf) {
+  if (max <= 0) return coming;
+  if (!crlf) return FitComing(coming, max, held, replaced);
+  // FitComing counts a character outside the BMP as two and never parts it, so one stands in for
+  // each line break while the room is measured.
+  QString counted = coming;
+  counted.replace(QLatin1Char('\n'), QStringLiteral("\U0010FFFF"));
+  int room = int(FitComing(counted, max, held, replaced).size());
+  int i = 0;
+  for (; i < coming.size() && room > 0; ++i) room -= coming.at(i) == QLatin1Char('\n') ? 2 : 1;
+  return coming.left(i);
+}
+
 // Every paste of the clipboard into either editor: the owner sees (and may
 // refuse or change) what is pasted.
 void PasteClipboard(TInplaceEdit* ed) {
@@ -101,8 +124,8 @@
     // Never into the text as such; the character stage still runs (Enter
     // closes the editor) and may ask for a line break.
     if (ch != 0) ed->KeyPress(ch);
-    // Only while the character stage still reports 10 and the editor is open: the editor turns
-    // multi-line when needed and takes the break.
+    // Only while the character stage still reports 10 and the editor is open: a break that the
+    // length limit has room for goes in, and the editor turns multi-line for it when needed.
     if (ch == 10 && !w->isHidden()) ed->TypeLineBreak();
     return;
   }
@@ -271,6 +294,44 @@
 template class InplaceWidget<QLineEdit>;
 template class InplaceWidget<QPlainTextEdit>;
 
+namespace {
+
+// The multi-line editor, with the length limit on the text that the Qt edit puts in by itself (a
+// drop, a middle-click paste).
+class LimitedTextEdit : public InplaceTextEdit {
+ public:
+  LimitedTextEdit(TInplaceEdit* o, QWidget* parent) : InplaceTextEdit(o, parent) {}
+
+ protected:
+  void dropEvent(QDropEvent* e) override {
+    // A move inside the editor puts back what it took out, so the limit does not apply to it.
+    moving = e->source() == viewport() && e->dropAction() == Qt::MoveAction;
+    shortened = false;
+    InplaceTextEdit::dropEvent(e);
+    moving = false;
+    // Text that did not go in whole was copied, not moved, so its source keeps it.
+    if (shortened && e->dropAction() == Qt::MoveAction) e->setDropAction(Qt::CopyAction);
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!owner || moving || owner->MaxLength() == 0 || !source->hasText()) {
+      InplaceTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const std::string text = source->text().toStdString();
+    const int before = int(toPlainText().size());
+    owner->Insert(text);
+    shortened = int(toPlainText().size()) - before < int(ToEditorText(text).size());
+    ensureCursorVisible();
+  }
+
+ private:
+  bool moving = false;     // a drop moves the editor's own text
+  bool shortened = false;  // the limit kept a part of the last text out
+};
+
+}  // namespace
+
 QWidget* TInplaceEditPrivate::Active() const {
   if (multi) return memo;
   return edit;
@@ -327,9 +388,7 @@
     FitLineLimit(d_->edit, d_->maxLength);
     return;
   }
-  // CRLF is used when the text has any '\r\n' or no line break at all, so breaks added to a
-  // one-line text come back as '\r\n'; 'a\nb' gives crlf false and stays with '\n'.
-  d_->crlf = text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos;
+  d_->crlf = BreaksAreCrLf(text);
   // loading keeps textChanged from running Change and UpdateText while the text is replaced.
   d_->loading = true;
   d_->memo->setPlainText(ToEditorText(text));
@@ -363,7 +422,7 @@
   const int start = SelStart(), length = SelLength();
   QWidget* from = d_->Active();
   if (on && !d_->memo) {
-    d_->memo = new InplaceTextEdit(this, grid_->Handle());
+    d_->memo = new LimitedTextEdit(this, grid_->Handle());
     SetWordWrap(word_wrap_);
   }
   d_->multi = on;
@@ -389,19 +448,34 @@
 }
 
 void TInplaceEdit::TypeLineBreak() {
-  // Switches to the multi-line editor when needed and types the break at the caret.
-  SetMultiLine(true);
-  d_->memo->insertPlainText(QStringLiteral("\n"));
+  // Switches to the multi-line editor when needed and types the break at the caret; a break that
+  // the limit has no room for changes nothing.
+  Insert("\n");
 }
 
 void TInplaceEdit::Insert(const std::string& text) {
-  // Any '\n' in the text switches to the multi-line editor first.
-  if (text.find('\n') != std::string::npos) SetMultiLine(true);
+  QString coming = ToEditorText(text);
+  // The multi-line editor has no limit of its own, so the text is cut before it goes in; a text
+  // without line breaks is left to the one-line edit's own limit.
+  if (d_->multi || coming.contains(QLatin1Char('\n'))) {
+    // The multi-line editor makes a line break of a lone '\r' too, so it counts as one.
+    coming.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const std::string held = Text();
+    const bool crlf = d_->multi ? d_->crlf : BreaksAreCrLf(held);
+    const QString fit =
+        FitBreaks(coming, d_->maxLength, int(QString::fromStdString(held).size()), SelLength(), crlf);
+    // Nothing fits: the text, the selection and the kind of editor stay. An empty text still
+    // replaces the selection.
+    if (fit.isEmpty() && !coming.isEmpty()) return;
+    // Only a line break that goes in switches to the multi-line editor.
+    if (fit.contains(QLatin1Char('\n'))) SetMultiLine(true);
+    coming = fit;
+  }
   if (d_->multi) {
-    d_->memo->insertPlainText(ToEditorText(text));
-    return;
-  }
-  d_->edit->insert(QString::fromStdString(text));
+    d_->memo->insertPlainText(coming);
+    return;
+  }
+  d_->edit->insert(coming);
   // insert does not emit textEdited, so it is emitted here to run Change and UpdateText as typing
   // would.
   emit d_->edit->textEdited(d_->edit->text());
